When a configuration or library file in the current layout fails to load, the diagnostic detail of the error barely helps to find the damage. An oversized table reports only its object count, a broken record does not say which table or record it belongs to, and a checksum failure says only that there was a mismatch. The detail should name the table, the record where there is one, and the position in the data, and a checksum mismatch should give both byte values. Which data is accepted, and the error causes, must stay as they are.

The present code reports a failure with little context. In `ReadTableRecords`, a refused count throws `BadIndex` with the detail "table of %1 objects", although the function knows the table type and the reader knows its offset. A record that fails inside `item->Serialize(archive)` is worse off, because the exception passes straight through and nothing adds the record number. `VerifyChecksum` computes one byte, compares it with another, and then throws a fixed text that contains neither.

The same record code runs for every table of the current layout, so an end-of-data error in the first antenna probably reads the same as one in the last setup. `ArchiveError` already separates the cause, which callers can test, from a detail meant for diagnostics and never shown in place of the user text. The detail is therefore the right carrier for the place, and the text that a user sees does not need to change.

I add the place in `ReadTableRecords`, where the table type, the record index, the count and the offset are all at hand. Adding it in `ReadConfigFile` would lose the record number, and it would miss the clipboard code, which calls `ReadTableRecords` directly. Passing the place down into each object's `Serialize` would spread a concern of the file layout over all object classes. A small helper, `AtPlace`, builds a new `ArchiveError` with the same cause and puts the place before the old detail.

Take a file whose version word is followed by an antenna count of 500, read with a limit of 100. Today the detail is "table of 500 objects". With the change it is "antennas, count at offset 4: table of 500 objects", because the version word fills the first four bytes. If the count is 2 and the data ends right after it, the first record fails at once. Today only the reader's own detail arrives, while the new detail starts with "antennas, record 1 of 2 at offset 8" and then continues with the reader's text.

For the checksum, take the bytes 01 02 04. The XOR of the first two is 03 and the stored byte is 04, so the check fails both before and after the change. The present detail is "checksum mismatch", and the new one is "checksum mismatch: stored 04, computed 03". I split off the empty-data case because `data.back()` must not be called there. That case keeps the plain "checksum mismatch" text, since there is no stored byte to print.

Some details need care. An `ArchiveError` may carry an empty detail, and then `AtPlace` uses the place alone, without a dangling colon. The record offset is taken before `Serialize` runs, so it marks the start of the bad record and not the point where reading stopped. The start is what someone with a hex viewer needs, because the fields are counted from there. Records are numbered from 1, so "record 2 of 2" is the last one. For clipboard data, the offset counts within the buffer that the reader holds.

The accepting conditions do not move. The count is still refused when it is negative or above a non-negative limit, and this still happens before any object is created. I put that check inside the same `try` as the count read, so that a truncated count and a refused one get their place from one handler. The text for a record is formatted only in the `catch`, so a good file pays just for remembering one offset per table and one per record. Only `ArchiveError` is caught, so any other exception passes through as it does now.

A test should pin down the cause as well as the detail: `BadIndex` with "antennas, count at offset 4" for a count above the limit, and `EndOfFile` with the record place for data that stops after a count. It should also corrupt the last byte of a written file, ask for verification, and expect `BadIndex` with both values in the detail. A clean round trip should still load. Any existing test that compares a whole detail string would need checking, but the old table and checksum texts survive inside the new ones.

@@ -14,6 +14,15 @@
 namespace zev {
 namespace {
 
+// The same failure with the place in the data put before its detail. The cause is kept, because
+// callers may test for it; the detail is for diagnostics only.
+ArchiveError AtPlace(const ArchiveError& error, const QString& place)
+{
+    const QString& detail = error.detail();
+    return ArchiveError(error.cause(),
+                        detail.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, detail));
+}
+
 // Only the low byte may differ, so 0x92FD7A03 and 0x92FD7A04 both pass. Any other first word means
 // the file has no version word.
 bool IsVersionWord(std::uint32_t word)
@@ -25,8 +34,15 @@
 {
     // The stored checksum is the last byte, compared with the XOR of every byte before it. For
     // bytes 01 02 03, 01^02 = 03 matches. Empty data always fails.
-    if (data.isEmpty() || XorChecksum(data, data.size() - 1) != std::uint8_t(data.back()))
+    if (data.isEmpty())
         throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("checksum mismatch"));
+    const int stored = std::uint8_t(data.back());
+    const int computed = XorChecksum(data, data.size() - 1);
+    if (computed != stored)
+        throw ArchiveError(ArchiveError::Cause::BadIndex,
+                           QStringLiteral("checksum mismatch: stored %1, computed %2")
+                               .arg(stored, 2, 16, QLatin1Char('0'))
+                               .arg(computed, 2, 16, QLatin1Char('0')));
 }
 
 } // namespace
@@ -49,17 +65,33 @@
 
 ConfigTable ReadTableRecords(ArchiveReader& archive, ConfigTableType type, int tableLimit)
 {
-    const std::int32_t count = archive.ReadInt32();
-    // A negative count, or one above a non-negative limit, is refused before any object is
-    // created. kUnlimitedTable (-1) lifts only the upper bound.
-    if (count < 0 || (tableLimit >= 0 && count > tableLimit))
-        throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("table of %1 objects").arg(count));
+    const qsizetype countOffset = archive.Position();
+    std::int32_t count = 0;
+    try {
+        count = archive.ReadInt32();
+        // A negative count, or one above a non-negative limit, is refused before any object is
+        // created. kUnlimitedTable (-1) lifts only the upper bound.
+        if (count < 0 || (tableLimit >= 0 && count > tableLimit))
+            throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("table of %1 objects").arg(count));
+    } catch (const ArchiveError& error) {
+        throw AtPlace(error, QStringLiteral("%1, count at offset %2").arg(TableKey(type)).arg(countOffset));
+    }
     ConfigTable table;
     // Objects are created one by one as their records are read, so a huge
     // count in a short file ends at the end of the data, not in an allocation.
     for (std::int32_t i = 0; i < count; ++i) {
+        const qsizetype recordOffset = archive.Position();
         auto item = CreateConfigItem(type);
-        item->Serialize(archive);
+        try {
+            item->Serialize(archive);
+        } catch (const ArchiveError& error) {
+            // Records are numbered from 1; the offset is the start of the record.
+            throw AtPlace(error, QStringLiteral("%1, record %2 of %3 at offset %4")
+                                     .arg(TableKey(type))
+                                     .arg(i + 1)
+                                     .arg(count)
+                                     .arg(recordOffset));
+        }
         table.push_back(std::move(item));
     }
     return table;
